The render host tests count how often the plug-in's slots are called, but they hardly look at what arrives there. If the host forwarded the wrong kit, the wrong face or the wrong background colour, the preview would be wrong and these tests would still pass. The fake plug-in already records the shirt style, the face and the background it receives. Please have the tests check those three values for kits, looks and both screen backgrounds, and check that a newly created shared manager sends a kit again even if the previous manager had already sent it.

The kit test builds a kit with shirt style 5, calls SetKit twice and checks the two return values, true and then false. Both values come from the host itself. They say what the host believes it forwarded, not what the plug-in received. If SetKit handed over an empty kit and still returned true, those two checks would pass.

The means to do better already exist. The fake plug-in keeps a log which, besides the call counts per slot, has the fields background, lastShirtStyle and lastFace. These match what the three slots carry: the colour of slot 6, the shirt style word of slot 3 and the face number of slot 4. I need no new recording, only expectations that read these fields, so the work stays in the tests.

The kit test is the natural place for the first check. After the first SetKit I expect lastShirtStyle to be 5, and after the repeated call I expect calls[3] to be 1. With a host that works, the present checks see true and false, and the new ones see 5 and 1. With a host that sends a default kit, the present checks still see true and false, but lastShirtStyle is 0 and the new check fails. The count after the repeat also ties the false return value to the plug-in really having received nothing.

Backgrounds get a test of their own. It goes through kKitScreenBackground, which is 0x00C0C0C0, and kAppearanceScreenBackground, which is 0xFF2020C0, and expects the recorded value to equal the colour passed in. The second colour has a non-zero alpha byte and the first does not, so a host that strips or forces alpha is caught by one of the two. The interface says alpha is ignored, but I read that as a rule for whoever draws. The host has no reason to alter the number, so I compare the whole word rather than masking it.

In that test I compare calls[6] with its value just before each call instead of expecting absolute totals. The point is that one SetBackground produces one slot call. Whether the host also sets a colour while loading is a separate question, and a test about forwarding should not settle it by accident.

Looks also get a test. It sends face 1, then face 25, then face 25 again, and expects lastFace to follow and calls[4] to end at 3. Faces 1 and 25 are the two ends of the documented range, and neither equals the zero the log starts with, so a slot that never arrives cannot pass by chance. The repeat matters because SetKit drops an unchanged kit, and someone could reasonably assume that SetAppearance does the same. The manager's contract promises that filter only for the kit and its settings, and of what it sends those are the only things it remembers, so the second face 25 has to go out.

The shared manager deserves one more check, because the memory of the last kit belongs to the manager object. Today the test proves that a new manager loads a plug-in again, with calls[1] reaching 2, but it says nothing about the kit. If that memory outlived the manager, for instance as a static, the new plug-in object would get no kit and the preview would probably show a default one. The loading checks would not notice.

So I send a kit with shirt style 42 through the first pointer and the same kit through the second. The first call returns true and the second returns false, because both pointers are the same manager. After the last release, the scoped use sends that kit once more and must get true, with calls[3] at 2. The record is created once at the top of the test and its counts carry on across managers, as the existing expectation of 2 for calls[1] already relies on, so 2 is the right total here as well.

Building these inputs by hand would repeat the same declaration and word assignment in several tests. Two small helpers, KitWithShirtStyle and LooksWithFace, set just the one number the fake records and leave the rest at the defaults. The kit test uses the first helper in place of its own two lines, and its kit stays a non-const variable because the test changes its shirt colour a few lines later. I considered a fixture member holding a ready-made kit, but then the number being checked would sit far from its expectation.

I keep every existing expectation with the same inputs, so nothing that is checked today gets weaker. The unsigned fields are compared with unsigned literals such as 5u and 42u, which avoids signed comparison warnings inside the test macros. The remaining kit words and the display settings stay unchecked by value, because the fake's log has no fields for them. Covering them would mean extending the fake plug-in, which is a separate step.

@@ -36,6 +36,20 @@
   std::unique_ptr<QDialog> dialog;
   QLabel* placeholder = nullptr;
 };
+
+// A kit with only its shirt style set, the one kit word the fake plug-in records.
+RendererKitWords KitWithShirtStyle(uint32_t style) {
+  RendererKitWords kit;
+  kit.words[kKitShirtStyle] = style;
+  return kit;
+}
+
+// Looks with only the face set, the one appearance number the fake plug-in records.
+RendererAppearance LooksWithFace(uint32_t face) {
+  RendererAppearance looks;
+  looks.numbers[kLookFace] = face;
+  return looks;
+}
 
 // Every manager gets home_ as the parent its window returns to when detached, and answers_
 // collects each message box shown, so error reports can be checked without a user.
@@ -175,6 +189,33 @@
   EXPECT_FALSE(manager.IsAttached());
 }
 
+// Both screens' colours arrive as the host was given them, alpha byte included; ignoring the
+// alpha is left to the plug-in.
+TEST_F(RenderHost, EachScreensBackgroundReachesThePluginAsGiven) {
+  FakeRendererRecord record;
+  CRenderManager manager(Setup(QStringLiteral(TORVALE_FAKE_RENDERER)));
+  for (const uint32_t colour : {kKitScreenBackground, kAppearanceScreenBackground}) {
+    const int sent = record->calls[6];
+    manager.SetBackground(colour);
+    EXPECT_EQ(record->calls[6], sent + 1);
+    EXPECT_EQ(record->background, colour);
+  }
+}
+
+// Unlike the kit, the looks are not compared with those sent last: a repeat goes out as well.
+TEST_F(RenderHost, TheLooksReachThePluginOnEveryCall) {
+  FakeRendererRecord record;
+  CRenderManager manager(Setup(QStringLiteral(TORVALE_FAKE_RENDERER)));
+  RendererAppearanceDisplay display;
+  manager.SetAppearance(display, LooksWithFace(1));
+  EXPECT_EQ(record->lastFace, 1u);
+  manager.SetAppearance(display, LooksWithFace(25));
+  EXPECT_EQ(record->lastFace, 25u);
+  manager.SetAppearance(display, LooksWithFace(25));
+  EXPECT_EQ(record->lastFace, 25u);
+  EXPECT_EQ(record->calls[4], 3);
+}
+
 TEST_F(RenderHost, TheTickRunsOnlyWhileTheWindowIsVisible) {
   FakeRendererRecord record;
   CRenderManager manager(Setup(QStringLiteral(TORVALE_FAKE_RENDERER)));
@@ -204,11 +245,12 @@
 TEST_F(RenderHost, TheKitIsSentOnlyWhenItOrItsSettingsChange) {
   FakeRendererRecord record;
   CRenderManager manager(Setup(QStringLiteral(TORVALE_FAKE_RENDERER)));
-  RendererKitWords kit;
-  kit.words[kKitShirtStyle] = 5;
+  RendererKitWords kit = KitWithShirtStyle(5);
   RendererDisplaySettings settings;
   EXPECT_TRUE(manager.SetKit(kit, settings));
+  EXPECT_EQ(record->lastShirtStyle, 5u);
   EXPECT_FALSE(manager.SetKit(kit, settings));
+  EXPECT_EQ(record->calls[3], 1);  // the repeat did not reach the plug-in
   settings.selectedPart = kKitPartShorts;
   EXPECT_TRUE(manager.SetKit(kit, settings));
   kit.words[kKitShirtMain] = 0x0000FF;
@@ -236,6 +278,11 @@
   CRenderManager* second = GetRenderManager();
   EXPECT_EQ(first, second);
   EXPECT_EQ(record->calls[1], 1);  // loaded once
+  // Both uses also share the memory of the kit sent last.
+  const RendererKitWords kit = KitWithShirtStyle(42);
+  EXPECT_TRUE(first->SetKit(kit, {}));
+  EXPECT_FALSE(second->SetKit(kit, {}));
+  EXPECT_EQ(record->lastShirtStyle, 42u);
   QPointer<CRenderManager> alive(first);
   ReleaseRenderManager();
   EXPECT_FALSE(alive.isNull());
@@ -252,6 +299,10 @@
     ScopedRenderManager use;
     EXPECT_TRUE(use->IsLoaded());
     EXPECT_EQ(record->calls[1], 2);
+    // The new plug-in object has no kit yet, so the one the old manager sent goes out again.
+    EXPECT_TRUE(use->SetKit(kit, {}));
+    EXPECT_EQ(record->calls[3], 2);
+    EXPECT_EQ(record->lastShirtStyle, 42u);
   }
   EXPECT_EQ(record->calls[0], 2);
   // Clears the shared setup, which still points at this fixture's home_, before that widget is
